If the database fails while the stock statistics window is opening, the window stays crippled until it is closed and opened again. The store and big category drop-downs remain empty, so a ticked filter offers nothing to pick and the query covers all stores or categories. The history dates also stay on the computer's date, which need not be the business date.

Once the database answers again, ticking a filter box should offer its list, and turning to the history page should bring both dates to the business date. Lists already loaded and dates the user has changed must be kept.

The constructor reads the stores, the big categories and the business date in a single guardedQuiet step, and nothing here reads the two lists or the default dates a second time. The step's result is ignored. When a statement in it fails, the window opens with whatever was assigned before the failure, and the rest keeps its starting value: empty lists, and QDate::currentDate() for busiDate. That is a sensible way to open during a short outage, but the window never catches up afterwards.

The three reads run in order, so the position of the failure decides what is lost. If LoadStores throws, all three values are missing. If only CurrentBusiDate throws, which it does when the stored value is not a date, both lists are present and only the date is wrong. In each of these cases guardedQuiet returns false, and because busiDate is assigned last, a false result always means that busiDate still holds today's date.

The empty drop-down is the more misleading half. Suppose LoadStores fails at opening and the server is back a minute later. The user ticks the store box, and the present connection only makes the combo visible. It has a count of 0 and a currentIndex of -1, and chosenQuery ignores a ticked box without a choice. The query therefore runs with an empty store filter and sums every store, although the store box is ticked.

The dates go wrong more quietly. Say the window opens on 2024-05-02 while the business date is still 2024-05-01, and the load fails. Both m_begin and m_end are created with 2024-05-02. A history query then asks for a day that probably has no stock rows yet, and the user has no hint that the default is only the computer's date.

For the lists, the tick is the right moment to try again, because that is when the user needs the entries. When a box is ticked and its combo has no items, the matching loader runs and fills it. With a store named "bar" in the table, the combo that was empty at opening now offers "bar" after the tick, still with currentIndex -1, because fill leaves nothing chosen. The user picks the entry, and chosenQuery can then take its code from currentData. A combo that already has items is not touched, so an earlier choice survives unticking and ticking again.

The load has to happen before the combo is shown. Both connections hang on the same toggled signal, and Qt calls them in the order in which they were made, so I connect the load first and the existing setVisible connection second. By default QComboBox sizes itself to its contents on its first show, so filling it beforehand also gives it a width that fits the names.

For the dates, the moment is the turn to the history page, since the user sees the date fields there. I only connect to the tab widget's currentChanged signal when the opening load failed, so a window that loaded normally gets no extra handler. When the handler runs on the history page and the business date can be read, both dates move to it and the handler stops acting. In the example above, both fields change from 2024-05-02 to 2024-05-01. If the read fails again, the handler stays pending and tries on the next turn to that page.

The user's own dates must not be overwritten. The handler compares both fields with the fallback date and gives up for good as soon as either differs. A user who deliberately leaves both fields on today's date cannot be told apart from one who has not touched them. I accept that, because it can only matter while the business date has still not been read. After one successful read the pending flag is false, so someone who later sets both fields back to today keeps them.

I considered repeating the whole load when 查询 is pressed. That is too late: the query would already run without the filter the user wanted, and changing the dates at that point would make the query differ from what the fields show. Overriding FormActivate would be another natural hook, but it needs a declaration in the class, and the signals this window already has are enough. I also leave the opening load as one step rather than splitting it into three, so opening against a dead server makes no further attempts than it does today.

Both retries go through guardedQuiet rather than guarded. The user asked for a tick or a page change, not for a database read, and guardedQuiet shows a failure once until the database answers again, so repeated ticks during an outage do not stack up message boxes. If the box is ticked while the server is still down, the combo appears empty as it does now, and unticking and ticking it again later tries once more.

One side effect remains when the load succeeds but a table really has no rows. Such a combo also has a count of 0, so every tick of its box runs one short select. That costs little, and it means a store added in the meantime shows up without reopening the window. I see no reason to carry an extra flag just to avoid it.

A test can make the opening load fail with failNextStatementForTest, dismiss the message, and check that the store combo is empty. Ticking cbChooseStore should then fill it while currentIndex stays -1. With a business date other than today, switching to the history page should move both dates to it, whereas a dtBegin changed beforehand should leave both fields alone. A last case should open the window normally, choose a store, untick and tick the box, and find the choice unchanged.

@@ -2,7 +2,9 @@
  * Builds the stock statistics window on the base query form. It has a day page, whose table has a
  * purchase-suggestion column and an all or purchase-only choice, and a history page with a begin
  * and end date. Both pages have optional store and big-category filters. The constructor loads
- * stores, big categories and the business date once and shares them between both pages. QueryClick
+ * stores, big categories and the business date once and shares them between both pages. If that
+ * fails, an empty filter list is read again when its box is ticked, and the business date when the
+ * history page is turned to, so the window recovers without being reopened. QueryClick
  * turns the current page's controls into a StockQueryRequest through chosenQuery, reopens that
  * page's table with the request's statement, and keeps the request per page only when this works.
  * PrintClick previews the report from that kept request, so printing follows the last successful
@@ -28,6 +30,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
+
+#include <tuple>
 
 namespace vz {
 
@@ -85,6 +90,16 @@
     box->setCurrentIndex(-1);
 }
 
+// Reads the list of one drop-down; LoadStores and LoadBigCategories have this form.
+using ListLoader = QList<CodeName> (*)(Connection &);
+
+// Reads the list of a drop-down that has no items, as after a failed load in the constructor. One
+// that has items is left alone, so its current choice is kept.
+void fillIfEmpty(QComboBox *box, ListLoader load) {
+    if (box->count() == 0)
+        fill(box, load(database()));
+}
+
 QDateEdit *dateBox(QWidget *parent, const QString &name, const QDate &date) {
     auto *d = new QDateEdit(date, parent);
     d->setObjectName(name);
@@ -113,8 +128,10 @@
     QList<CodeName> stores, bigCategories;
     // Today is kept as the fallback in case the business date cannot be read below.
     QDate busiDate = QDate::currentDate();
-    // Failing, the window still opens with empty drop-downs and today's date.
-    guardedQuiet([&] {
+    // Failing, the window still opens with empty drop-downs and today's date. The business date is
+    // read last, so whenever loaded is false busiDate is still today. What is missing is read
+    // later: the lists in buildFilters, the date when the history page is turned to.
+    const bool loaded = guardedQuiet([&] {
         stores = LoadStores(database());
         bigCategories = LoadBigCategories(database());
         busiDate = CurrentBusiDate(database());
@@ -151,7 +168,8 @@
     QWidget *historyPanel = criteriaPanel(history);
     auto *historyRow = static_cast<QHBoxLayout *>(historyPanel->layout());
     historyRow->addWidget(new QLabel(tr8(st::BeginDate), historyPanel));
-    // Both dates start on the business date, so a first history query covers a single day.
+    // Both dates start on the business date, or on today when it could not be read, so a first
+    // history query covers a single day.
     m_begin = dateBox(historyPanel, QStringLiteral("dtBegin"), busiDate);
     historyRow->addWidget(m_begin);
     historyRow->addWidget(new QLabel(tr8(st::EndDate), historyPanel));
@@ -161,6 +179,24 @@
     m_historyFilters = buildFilters(historyPanel, stores, bigCategories);
     historyRow->addStretch(1);
     sizeColumns(pageGrid(history));
+    if (!loaded) {
+        // The dates are only today's. Turning to the history page reads the business date again
+        // until that works once, or until the user has changed one of the dates.
+        connect(pcPage(), &QTabWidget::currentChanged, this,
+                [this, fallback = busiDate, pending = true]() mutable {
+                    if (!pending || currentPage() != HistoryPage)
+                        return;
+                    if (m_begin->date() != fallback || m_end->date() != fallback) {
+                        pending = false;
+                        return;
+                    }
+                    pending = !guardedQuiet([&] {
+                        const QDate date = CurrentBusiDate(database());
+                        m_begin->setDate(date);
+                        m_end->setDate(date);
+                    });
+                });
+    }
 
     auto *help = new QPushButton(tr8(texts::HelpButton), btnQuery()->parentWidget());
     help->setObjectName(QStringLiteral("btnHelp"));
@@ -188,11 +224,18 @@
     f.bigCategory->setObjectName(QStringLiteral("cbBigCategory"));
     f.bigCategory->setMinimumWidth(110);
     fill(f.bigCategory, bigCategories);
-    for (auto [box, choice] :
-         {std::pair{f.chooseStore, f.store}, std::pair{f.chooseBigCategory, f.bigCategory}}) {
+    for (auto [box, choice, load] :
+         {std::tuple{f.chooseStore, f.store, &LoadStores},
+          std::tuple{f.chooseBigCategory, f.bigCategory, &LoadBigCategories}}) {
         // Each combo stays hidden until its check box is ticked. Unticking hides it again but
         // keeps its current item, and chosenQuery ignores it then because the box is unticked.
         choice->setVisible(false);
+        // A list missing since the window opened is read on the tick. This is connected before
+        // setVisible, so the combo already has its items when it is first shown.
+        connect(box, &QCheckBox::toggled, this, [this, choice = choice, load = load](bool on) {
+            if (on)
+                guardedQuiet([&] { fillIfEmpty(choice, load); });
+        });
         connect(box, &QCheckBox::toggled, choice, &QWidget::setVisible);
         row->addWidget(box);
         row->addWidget(choice);
